Trace notes longer than 1199 characters are cut without any sign that text is missing. The program writes the image file's path into the trace as a comment, and a path may be longer than that, so the file name at its end can vanish from the record. A cut can also split a UTF-8 character.

Notes and comments should appear in full on their single line, whatever their length. A note that cannot be formatted should still leave a readable line instead of undefined contents. Notes that fit today must look exactly as they do now.

Both `Note` and `NoteOf` format into a local array of `kNoteLineSize` bytes, which is 1200, and pass that array to `WriteLine`. `vsnprintf` never writes past the array, so there is no overrun, but it keeps at most 1199 characters and the terminator. The functions ignore its return value, which is the only indication that the text was longer. The comment in `Note` accepts this: the text is cut if need be and the line still ends with its newline.

The constant is sized for a 500-character path and some words. That suits the path in a device notice, which is itself cut to 499 characters. It does not suit `Comment`, which takes arbitrary text from the caller and sends it through `Note("%s", ...)`. The program uses it to record the text "image file " followed by the path given for the image, and a file path on Linux can run to about 4096 bytes. The assumption behind the constant therefore fails for an input that is unusual but perfectly valid.

Take a path of 1300 characters. With the 11 characters of "image file " the comment is 1311 characters long. Today the trace keeps 1199 of them, so the last 112 characters of the path are gone, and those usually include the file name. Nothing in the line shows that it is incomplete, so someone reading the trace could take the shortened path for the real one. With the new code `Comment` hands the text to `WriteLine` without formatting it, and all 1311 characters reach the line.

The cut also counts bytes, not characters. `Comment` takes care not to replace bytes from 0x80 up, precisely so that UTF-8 text survives, yet a cut after byte 1199 can fall in the middle of a multi-byte character and leave an invalid sequence. Keeping the whole text removes that problem as well, with no need for logic that searches for a safe place to cut.

The simplest alternative is a larger constant. It only moves the limit, and it makes every note reserve that much stack, although nearly all notes are short. Marking a cut with an ellipsis would be more honest than today, but the file name would still be lost. I prefer to keep the present array for the common case and format again into a string of the exact length when the first result does not fit. `kNoteLineSize` then stops being a limit on the text and becomes the size up to which one pass is enough, so its comment has to say so.

Two passes need care with the argument list, because `vsnprintf` consumes a `va_list` and it may not be read again. The helper makes a copy with `va_copy` before the first pass and uses it for the second. The boundary matters too: the return value excludes the terminator, so 1199 characters fit in the array and 1200 do not. The comparison must therefore be strictly less than the array's size. In the second pass the string has exactly the reported length, and `vsnprintf` gets one more than that as its size, so the terminator lands on the string's own final null character, which is permitted.

`vsnprintf` can also return a negative value, for instance when the result would be longer than an `int` can express. Today that goes unnoticed and `WriteLine` receives an array whose contents nobody guarantees. In that case I return the format string itself. It lacks the values, but it still tells a reader which kind of event took place, and the trace keeps one line for that event. Dropping the line silently would be worse in a record that is meant to be complete.

That fallback is one reason to stop sending comments through a format at all. For a comment the format is just "%s", which would tell a reader nothing. `Comment` already holds a finished text, with control characters turned into '?', so it can hand the text straight to `WriteLine` with the same empty port and the same "# " prefix. A percent sign remains harmless, because no format is involved. Null characters are among the control characters replaced, so `c_str()` yields the complete text.

Longer lines put no real strain on the queues behind the trace. A trace file's writer accepts 64 MiB of queued text, and the standard error writer accepts 256 KiB by default, so a line of a few thousand bytes is small for either. `WriteLine` takes a pointer to a terminated body, and its signature can stay as it is, as can those of `Note` and `NoteOf`. Callers notice only that long texts are now complete.

Tests should pin the boundary with comments of 1199, 1200 and 1311 characters, each expected in full on one line that ends with a newline. `Comment` no longer uses the formatting helper, so the second pass needs its own test through a note that carries a port and a long argument, probably by opening a very long node name on a fake platform. A short comment containing a percent sign and a line break should still come out with the percent sign intact and the break replaced by '?'.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kNoteLineSize = 1200;  // room for a 500-character path and some words
+// Room for a 500-character path and some words. Not a limit: a longer note is formatted a second
+// time, at its full length.
+constexpr std::size_t kNoteLineSize = 1200;
 
 const char* ModeName(HidOpenMode mode) {
     return mode == HidOpenMode::Write ? "write" : "read";
@@ -30,6 +32,28 @@
 // Its queue holds the whole trace of many tablets' updates (some 2,700 lines each) before a line
 // is dropped; the bound stays for a disk that stops taking them.
 constexpr CLineWriterLimits kTraceFileLimits{std::size_t{1} << 18, std::size_t{64} << 20};
+
+// The whole text of a note, however long its arguments make it. The caller still ends `args`.
+[[gnu::format(printf, 1, 0)]] std::string FormatNote(const char* format, va_list args) {
+    // The first pass uses `args` up, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char body[kNoteLineSize];
+    const int length = std::vsnprintf(body, sizeof body, format, args);
+    std::string text;
+    if (length < 0) {
+        // Nothing can be relied on in the buffer; the bare format still names the event.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof body) {
+        text.assign(body, static_cast<std::size_t>(length));
+    } else {
+        // The length leaves out the terminator, which goes where the string keeps its own.
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -201,22 +225,19 @@
 }
 
 void CTracingHidPlatform::Note(const char* format, ...) {
-    // Cut to the buffer if need be; the line still ends with its newline.
-    char body[kNoteLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(body, sizeof body, format, args);
+    const std::string body = FormatNote(format, args);
     va_end(args);
-    WriteLine({}, "# ", body);
+    WriteLine({}, "# ", body.c_str());
 }
 
 void CTracingHidPlatform::NoteOf(const std::string& port, const char* format, ...) {
-    char body[kNoteLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(body, sizeof body, format, args);
+    const std::string body = FormatNote(format, args);
     va_end(args);
-    WriteLine(port, "# ", body);
+    WriteLine(port, "# ", body.c_str());
 }
 
 // Handles opened before this call stay without a port in their lines, because Open stored an empty
@@ -249,8 +270,9 @@
         // replace them and spoil UTF-8 text.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
-    // Passed as an argument, so a percent sign in the text is not read as a format.
-    Note("%s", line.c_str());
+    // Already a finished body of any length (an image file's path may be thousands of characters
+    // long), so it is not formatted again; a percent sign in it stays a percent sign.
+    WriteLine({}, "# ", line.c_str());
 }
 
 bool CTracingHidPlatform::Load() {
